Building a request reallocates and recopies its buffer although the final size is known up front, and a pass-through request also assembles its body in a temporary buffer first. Build each packet in one allocation, with the same bytes, because status and field reads do this repeatedly.

frameRequest creates a vector from the seven header bytes and then inserts the body. A vector made from seven bytes normally has capacity for just those seven, so any non-empty body forces a second allocation and a copy of the header. wrapPassThrough repeats the pattern one level up: it starts a two-byte body, inserts the inner request, which reallocates, and then hands that body to frameRequest, which copies it again. Field reading wraps its read request this way whenever the printer is not addressed plainly, and status queries probably build requests over and over while polling, so this is the path worth tightening.

Adding reserve calls to both functions would remove the regrowth, but the pass-through case would still fill a temporary body only to copy it into the outer packet. I prefer a small internal helper, startRequest, that takes the body size, reserves the whole packet and writes the header with its length field. frameRequest then appends its body, and wrapPassThrough appends the two length bytes and the inner request directly to the outer packet. The signatures of both public functions stay as they are, so callers need no adjustment.

Take a 9-byte read request passed to wrapPassThrough. Today the two-byte body grows to 11 bytes, then frameRequest makes a seven-byte vector and grows it to 18, which is typically four allocations. With the helper, 18 bytes are reserved once and filled in order. In both cases the outer length field is 15, the inner length is 9, and the inner request follows unchanged. For a plain request with a 2-byte body, two allocations become one, and the length field is still 6.

The helper relies on its caller appending exactly the announced number of bytes, because the length field is written before the body exists; its comment has to say so. An empty body still gives a seven-byte packet with length 4. A test should compare complete packets byte for byte, for a plain read and for the wrapped one, including both length fields. I would not assert on capacity, since that depends on the standard library. The gain per request is small, but it costs little code.

@@ -23,15 +23,25 @@
     toBigEndian(static_cast<uint32_t>(valueLength), &items[items.size() - 2], 2);
 }
 
+// Gives the 7 header bytes of a request, with room reserved for the body so that appending it does
+// not reallocate. The length field is already final: the caller appends exactly `bodySize` bytes.
+std::vector<uint8_t> startRequest(const Command& command, size_t bodySize)
+{
+    std::vector<uint8_t> request;
+    request.reserve(7 + bodySize);
+    // Start byte, two length slots filled in below, the request flags and the three command bytes;
+    // a read request's 2-byte body gives a length field of 6 and a 9-byte packet.
+    request.insert(request.end(), {kStartByte, 0, 0, kFlagsRequest, command[0], command[1], command[2]});
+    // The length field counts the flags, the command bytes and the body.
+    toBigEndian(static_cast<uint32_t>(bodySize + 4), &request[1], 2);
+    return request;
+}
+
 }  // namespace
 
 std::vector<uint8_t> frameRequest(const Command& command, const std::vector<uint8_t>& body)
 {
-    // Start byte, two length slots filled in below, the request flags and the three command bytes;
-    // a read request's 2-byte body gives a length field of 6 and a 9-byte packet.
-    std::vector<uint8_t> request = {kStartByte, 0, 0, kFlagsRequest, command[0], command[1], command[2]};
-    // The length field counts the flags, the command bytes and the body.
-    toBigEndian(static_cast<uint32_t>(body.size() + 4), &request[1], 2);
+    std::vector<uint8_t> request = startRequest(command, body.size());
     request.insert(request.end(), body.begin(), body.end());
     return request;
 }
@@ -86,10 +96,11 @@
 {
     // The inner request's length comes first; a 9-byte read request gives an 11-byte body and an
     // 18-byte outer packet.
-    std::vector<uint8_t> body(2);
-    toBigEndian(static_cast<uint32_t>(request.size()), body.data(), 2);
-    body.insert(body.end(), request.begin(), request.end());
-    return frameRequest(kPassThroughCommand, body);
+    std::vector<uint8_t> outer = startRequest(kPassThroughCommand, 2 + request.size());
+    outer.resize(outer.size() + 2);
+    toBigEndian(static_cast<uint32_t>(request.size()), &outer[outer.size() - 2], 2);
+    outer.insert(outer.end(), request.begin(), request.end());
+    return outer;
 }
 
 bool isRefused(const uint8_t* answer, size_t count)
